The part of BuildAudioConfigJson that works out the channel counts, the sample rate and the buffer size is hard to read. The channel lookup takes a bare true or false for the direction and repeats the same input/output choice for every source it tries. The values of the running server are fetched through separate null-server conditionals spread over the lookup, the rate, the buffer size and the returned document. Make the fallback order and the direction obvious at each use, so that a later change cannot easily mix them up. The resulting document must stay exactly the same.

The audioConfig document takes four of its values from a fallback chain: maxInputChannels, maxOutputChannels, sampleRate and framesPerBuffer. The rate and the buffer size use the stored value when it is above zero, then the server's value, then 0. A channel count tries the stored device, then the selected device, then the server's own count, and also ends at 0 without a server. The order is sound. What bothers me is how it is written.

The channels lambda takes a bool named input, and the two calls pass true and false as the last argument. At the call nothing says what true means. Inside the lambda the flag is tested three times, each time choosing between an input and an output quantity. If one of those conditionals were written the wrong way round, the code would still compile and would report output channels as input channels for just one of the sources.

The second problem is the null server. The lambda tests it when it computes pa and again before the last return. The rate and the buffer size each contain a nested conditional for it, and so does each channels call, where -1 stands in for a missing device. These conditionals all answer the same question, namely what the running server reports and what applies when there is none. I want that answered once, with the defaults next to each other.

So I introduce a small struct, RunningAudio, whose member initialisers are the values that apply without a server: no PortAudio, device indices of -1, and zero for the channel counts, the rate and the buffer size. ReadRunningAudio returns it untouched for a null server and otherwise fills it from the getters. The rate and buffer size expressions then reduce to one condition each: the stored value if it is above zero, else the running one.

For the direction I replace the bool with a pointer to the PaDeviceRecord member that holds the count, plus the server's count for that direction. A call now says &PaDeviceRecord::maxInputChannels next to running.inputChannels. An enum with Input and Output would make the call readable too, but the lambda would still need the same three conditionals. Two separate lambdas would remove the flag at the price of writing the fallback order twice. The member pointer keeps one copy of the order and no branch on direction.

With the direction out of the way, the two device lookups differ only in the index, so a loop over stored_index and selected expresses them. The order in the braces is the order of preference. The condition stays as it is: the index must be at least 0 and GetPaDevice must succeed, otherwise the next candidate is tried. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header for it.

Take a server with PortAudio running, a stored input index of 5 that GetPaDevice cannot read, and a selected input device 2 with 8 input channels. The present lambda fails on 5, reads device 2 and returns 8. The new loop does the same. If PortAudio is not initialised and the server reports 2 input channels, the present code skips both lookups because pa is false and returns 2. The new code returns server_channels, which is also 2. With a stored rate of 48000 and a server at 44100, both versions give 48000.

The null-server case needs the same care. Today channels returns 0, and the rate and the buffer size become 0 when nothing is stored. Under the new code running.portAudio is false, so channels returns running.inputChannels or running.outputChannels, which are both 0, and the other two values take their zero defaults. The JSON types do not move either: channels still returns int64_t, the rate remains a double and the buffer size an int32_t.

One detail does change inside the function. The server's getters are now called even when a stored value wins, and isPortAudioInitialized is asked once for both directions instead of once per direction. The getters are const and only report state, so I expect no effect on the document. I take the reading after LoadSettingsAudioMidi has run, because that is where the present code asks for these values. This way the load cannot make the values older than they are today.

The signature of BuildAudioConfigJson does not change, so the request handler and the event pump, which pass AudioServer::instance(), carry on as before. The existing test that builds the document from a server of its own should pass unchanged. If a test is added, the most useful one passes a null server and expects 0 for both channel counts, the rate and the buffer size. A second one could use a server initialised with different input and output counts and PortAudio not started, so that swapped directions would show up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "audio/audio_server.h"
@@ -39,6 +40,31 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Unknown";
     return name;
+}
+
+// What the running server reports for the config document. The initial values are the ones that
+// apply without a server.
+struct RunningAudio {
+    bool portAudio = false;
+    int32_t inputDevice = -1;
+    int32_t outputDevice = -1;
+    int64_t inputChannels = 0;
+    int64_t outputChannels = 0;
+    double sampleRate = 0.0;
+    int32_t framesPerBuffer = 0;
+};
+
+RunningAudio ReadRunningAudio(const AudioServer* server) {
+    RunningAudio running;
+    if (server == nullptr) return running;
+    running.portAudio = server->isPortAudioInitialized();
+    running.inputDevice = server->inputDevice();
+    running.outputDevice = server->outputDevice();
+    running.inputChannels = server->getNumInputChannels();
+    running.outputChannels = server->getNumOutputChannels();
+    running.sampleRate = server->getSampleRate();
+    running.framesPerBuffer = server->getFramesPerBuffer();
+    return running;
 }
 
 }  // namespace
@@ -145,18 +171,18 @@
         // and has to manage without device lookups.
         LoadSettingsAudioMidi(legacy, stored, server->isPortAudioInitialized() ? &devices : nullptr);
     }
+    const RunningAudio running = ReadRunningAudio(server);
     // Tries the stored device first, then the server's selected one, then the server's own channel
     // count. If the stored index is 5 but that device cannot be read, the selected device answers;
     // without PortAudio both lookups are skipped.
-    auto channels = [&](int32_t stored_index, int32_t selected, bool input) -> int64_t {
-        PaDeviceRecord device;
-        const bool pa = server != nullptr && server->isPortAudioInitialized();
-        if (pa && stored_index >= 0 && GetPaDevice(stored_index, device))
-            return input ? device.maxInputChannels : device.maxOutputChannels;
-        if (pa && selected >= 0 && GetPaDevice(selected, device))
-            return input ? device.maxInputChannels : device.maxOutputChannels;
-        if (server == nullptr) return 0;
-        return input ? server->getNumInputChannels() : server->getNumOutputChannels();
+    auto channels = [&](int32_t stored_index, int32_t selected, int32_t PaDeviceRecord::*device_channels,
+                        int64_t server_channels) -> int64_t {
+        if (!running.portAudio) return server_channels;
+        for (const int32_t index : {stored_index, selected}) {
+            PaDeviceRecord device;
+            if (index >= 0 && GetPaDevice(index, device)) return device.*device_channels;
+        }
+        return server_channels;
     };
     struct sysinfo info {};
     std::string ram = "Unknown";
@@ -166,19 +192,18 @@
     // A stored rate wins over the running one, so the document can show a rate the server is not
     // using at the moment. The buffer size is chosen the same way, and without a server either one
     // ends at 0.
-    const double rate =
-        stored.sampleRate > 0.0 ? stored.sampleRate : (server ? server->getSampleRate() : 0.0);
-    const int32_t frames =
-        stored.framesPerBuffer > 0 ? stored.framesPerBuffer : (server ? server->getFramesPerBuffer() : 0);
+    const double rate = stored.sampleRate > 0.0 ? stored.sampleRate : running.sampleRate;
+    const int32_t frames = stored.framesPerBuffer > 0 ? stored.framesPerBuffer : running.framesPerBuffer;
     return json{
         {"type", "audioConfig"},
         {"programName", "Quillvar"},
         {"programVersion", "0.3.837"},
         {"computerName", ComputerName()},
         {"totalRam", ram},
-        {"maxInputChannels", channels(stored.inputDeviceIndex, server ? server->inputDevice() : -1, true)},
-        {"maxOutputChannels",
-         channels(stored.outputDeviceIndex, server ? server->outputDevice() : -1, false)},
+        {"maxInputChannels", channels(stored.inputDeviceIndex, running.inputDevice,
+                                      &PaDeviceRecord::maxInputChannels, running.inputChannels)},
+        {"maxOutputChannels", channels(stored.outputDeviceIndex, running.outputDevice,
+                                       &PaDeviceRecord::maxOutputChannels, running.outputChannels)},
         {"sampleRate", rate},
         {"framesPerBuffer", frames},
         {"enabledInputMonoPairs", stored.enabledInputMonoPairs},
